When cousins marry, the ancestor chart shows the ancestors they share once for each line of descent, but nothing says that these entries are the same person. A reader has to compare names and may count one ancestor as two.

Each line of an ancestor who occurs more than once should give all his kwartier numbers in the chart after his name, and after his record number if that is asked for, in the form "(8 = 12)". Below such a chart a line should say how many persons this concerns: "Personen met meer dan een kwartiernummer: 2". Charts without repeated persons must stay as they are.

The chart has a fixed place for every possible ancestor, and `KwstSchema` deliberately gives somebody who occurs again his ancestors again. That is right for a tree of fixed shape, but the writer passes the repetition on without a word. `SchrijfPersoon` writes the two names, optionally the record number in square brackets, and then either the years or the end of the line. None of these says that the same record also stands elsewhere in the chart.

With `KwOokNrs` on, an attentive reader can discover a repetition by finding the same bracketed number twice. Without it only the names and years are left, and in a family that reuses names these prove little. The information is already there when the lines are written: `SchemaPersoon` gives the record number at each position, and equal numbers mean the same person.

I see two possible forms for the mark. One points from the later place back to the first. The other names all the person's kwartier numbers on each of his lines, as in "(8 = 12)". I choose the second because lines appear in display order, not in order of position, so the first position need not be the one the reader meets first. It also fits the code: `SchrijfPersoon` receives only the record number, and that is enough to find every position. The pointing form would need the current position as well, and so a different method declaration.

The numbers in the mark must be those printed in front of the names, not bare positions. A chart can start at another number than 1 through `KwBeginNr`, so each position goes through `SchemaNummer`. Positions are collected in ascending order, which makes the numbers ascend too, and all lines of one person carry an identical mark.

Take a chart of four generations starting at number 1, where the fathers of both parents are brothers. Their father then stands at positions 8 and 12 and their mother at 9 and 13. At present line 8 and line 12 both give the father's name, with nothing to connect them. With the new lines both give the name followed by "(8 = 12)", and the mother's two lines get "(9 = 13)". If the chart starts at number 3 instead, positions 8 and 12 are numbers 24 and 28, so the father's mark reads "(24 = 28)".

The mark goes behind the name and the bracketed record number and before the years. The years are written by one `TekstUit` call that also ends the line, and the comment there says this is done so that its blanks stay. Leaving that call alone is safer than appending something to its text. The names still start where they did, because nothing is inserted in front of them. The mark consists of digits, blanks, parentheses and equals signs, so it needs no `Gecodeerd` for HTML.

A mark in one line of a large chart is easily missed, so a count below the chart is useful as well. In the example two persons have more than one number, and the line reads "Personen met meer dan een kwartiernummer: 2". It counts persons, not places: somebody who stands in the chart three times adds one. It comes after the last row and before `SchrijfSchemaSlot`, separated from the chart by an empty line. In HTML the closing function ends the preformatted part, so the count still falls inside it.

Unknown ancestors need care. `SchemaPersoon` gives 0 wherever nobody is known, and most charts have many such positions. Counting those as one person would produce a false repetition in almost every chart. `SchrijfRegel` already has the right condition: a number must be above 0 and at most `laatste` before it is read. I give that condition a name and use it for both the row and the count, so that the two cannot drift apart. The marks are safe as well, because `SchrijfPersoon` is reached only after that same condition and a successful `Lees`.

A person in the chart only once produces an empty mark, and then no `Tekst` call is made at all. When nobody is repeated, the count writes neither its empty line nor its text. For such a chart the writer therefore receives the same calls as today, and the output stays the same. Any existing test whose family does contain a shared ancestor would show the new text, which still has to be checked.

Finding a person's positions means a scan of the chart for each person written. The chart has at most 10 generations, so 1023 positions, which makes about a million comparisons of small integers in the worst case. That is slight beside reading the records and does not justify keeping an index in the object. The scan touches only the schema and not the person buffer, so the years written after it still belong to the person just read. A damaged set in which somebody is his own ancestor can give a long mark, but the same limit on positions bounds it.

Tests should cover the cousin marriage above, with the marks on all four lines and the count of 2. A second case with another `KwBeginNr` should pin down that the mark uses kwartier numbers. One case with both `KwOokNrs` and `KwOokJaren` on should fix the order of record number, mark and years. A chart with several unknown ancestors and no repetition should show neither a mark nor a count.

An interrupted run should get no count, since a total below a broken-off chart would suggest that it is complete. `Schrijf` probably returns from inside its row loop in that case, and the count is placed after that loop. Callers use the result of `Schrijf` directly, and that does not change: a completed chart still ends with `Einde::Klaar`.

@@ -1,12 +1,18 @@
 /*
  * Writes the ancestor chart line by line. It builds the schema for the proband, then for each row
  * in display order writes the connecting lines, the kwartier number, and, when the person can be
- * read, his name with his number and years if asked. Aligned numbers are padded into one column
+ * read, his name with his number and years if asked. Who is an ancestor by more than one line
+ * stands in the chart as often; each of his lines then names all his kwartier numbers, and below
+ * the chart stands how many persons that concerns. Aligned numbers are padded into one column
  * using the length of the longest number.
  */
 #include "ancestors/KwstSchSchrijver.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/TekstSchrijver.h"
 #include "reporting/HTMLPagina.h"
@@ -18,6 +24,11 @@
 
 constexpr std::size_t kJaarBreedte = 4;
 
+// What joins the kwartier numbers of one person.
+constexpr std::string_view kZelfde = " = ";
+// What stands below the chart before the number of persons who have more than one.
+constexpr std::string_view kHerhaaldTekst = "Personen met meer dan een kwartiernummer: ";
+
 // A missing year of birth falls back to baptism, one of death to burial; with neither, four blanks
 // keep the columns.
 std::string Jaar(std::int16_t jaar, std::int16_t anders) {
@@ -28,6 +39,48 @@
 std::string Jaren(const PersoonLB77& persoon) {
   return Jaar(persoon.GebJaar(), persoon.DoopJaar()) + "-" +
          Jaar(persoon.OvJaar(), persoon.BegrJaar());
+}
+
+// Numbers of zero or less, or above the last record, are not read at all.
+bool TeLezen(std::int16_t nr, std::int16_t laatste) { return nr > 0 && nr <= laatste; }
+
+// The positions at which a person stands, ascending.
+std::vector<int> PlaatsenVan(const KwstSchema& schema, std::int16_t nr) {
+  std::vector<int> plaatsen;
+  for (int k = 1; k <= schema.Aantal(); ++k) {
+    if (schema.SchemaPersoon(k) == nr) plaatsen.push_back(k);
+  }
+  return plaatsen;
+}
+
+// All kwartier numbers of a person, as "(8 = 12)"; empty for one who has a single number.
+std::string ZelfdeTekst(const KwstSchema& schema, const Kwartiernummer& begin, std::int16_t nr) {
+  const std::vector<int> plaatsen = PlaatsenVan(schema, nr);
+  if (plaatsen.size() < 2) return {};
+  std::string tekst;
+  for (const int k : plaatsen) {
+    if (!tekst.empty()) tekst += kZelfde;
+    tekst += SchemaNummer(begin, k).Tekst();
+  }
+  return "(" + tekst + ")";
+}
+
+// The number of persons who stand in the chart more than once. Unknown ancestors are no persons.
+int AantalHerhaald(const KwstSchema& schema, std::int16_t laatste) {
+  std::map<std::int16_t, int> keren;
+  for (int k = 1; k <= schema.Aantal(); ++k) {
+    const std::int16_t nr = schema.SchemaPersoon(k);
+    if (TeLezen(nr, laatste)) ++keren[nr];
+  }
+  return static_cast<int>(std::count_if(keren.begin(), keren.end(),
+                                        [](const auto& post) { return post.second > 1; }));
+}
+
+// Writes that number behind an empty line; nothing when everybody stands there once.
+void SchrijfHerhaald(TekstSchrijver& uit, int aantal) {
+  if (aantal == 0) return;
+  uit.LegeRegel();
+  uit.VolleRegel(std::string(kHerhaaldTekst) + GetalTekst(aantal));
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
     if (verloop_.afbreken()) return Einde::Afgebroken;
     SchrijfRegel(rij, laatste);
   }
+  SchrijfHerhaald(uit_, AantalHerhaald(schema_, laatste));
   SchrijfSchemaSlot(uit_, opties_.teksten);
   return Einde::Klaar;
 }
@@ -69,8 +123,7 @@
   verloop_.toon(nr, k);
   uit_.Vast(schema_.Lijnen(k, opties_.KwBreedte));
   SchrijfNummer(k);
-  // Numbers of zero or less, or above the last record, are not read at all.
-  if (nr > 0 && nr <= laatste && bronnen_.persoon.Lees(nr)) {
+  if (TeLezen(nr, laatste) && bronnen_.persoon.Lees(nr)) {
     SchrijfPersoon(nr);
   } else {
     uit_.EindeRegel();
@@ -95,6 +148,9 @@
   const PersoonLB77& persoon = bronnen_.persoon;
   uit_.Tekst(Gecodeerd(persoon.VoorNaamTrue() + " " + persoon.AchterNaamTrue()));
   if (opties_.KwOokNrs) uit_.Tekst("[" + GetalTekst(nr) + "]");
+  // The same on each of his lines, so that every one of them leads to the others.
+  const std::string zelfde = ZelfdeTekst(schema_, opties_.KwBeginNr, nr);
+  if (!zelfde.empty()) uit_.Tekst(zelfde);
   if (opties_.KwOokJaren) {
     uit_.TekstUit(Jaren(persoon), true, false);  // in one call, so that its blanks stay
   } else {
